When one of the checks in the request fuzz target fails, the process aborts without a word. Whoever picks up the crashing input has to use a debugger to learn which expectation broke, what the decoder made of the message, or where two round-trip texts part. A failed check should say on stderr which expectation it was. For a decoded message, it should also show whether the message came from the stream or the whole input, how it was decoded and which problems were listed. For a byte mismatch, it should show where the texts differ. What is checked, and the abort itself, must stay as they are.

Every check in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. The abort is right, because a fuzzer recognises a crash by it. But the bool is all that Require receives, so it has nothing to print. A stack trace, where there is one, probably leads to a line in Decode, but it does not carry the values that made the condition false.

The values matter because most checks compare things that the decoder produced. The first one in Decode says that the status is Ok exactly when request.problems is empty. If it fails, there are two opposite causes: an Ok status with problems listed, or another status with none. Today both end in the same silent abort. The same holds for the check that ties the read statuses to a kind other than Unknown.

The last check is the hardest one to work with. Require(rebuilt == built) compares two whole messages and reports only that they are unequal. To find the element at fault, somebody has to rerun the input under a debugger, dump both strings and compare them by hand. The harness already holds both strings at that moment, so it is the right place to look for the difference.

I give Require a second parameter, the expectation in words, and print it before aborting. I could instead turn Require into a macro that prints the condition's source text and line. That would name the failed expression cheaply, but it still would not show the status, the kind or the problems, and rebuilt == built as text says little. A sentence that states what should hold is more useful to someone who opens the crash months later.

For decoded messages I add Report, which prints the source, the size, the status, the kind, the method and the counts of fields and data bytes, followed by each problem. ServerRequest.h already declares DecodeStatusName and RequestKindName, so I use those names and avoid a second table of strings here. Inside Decode a small lambda named require calls Report and then Require, so each check stays on one or two lines. Nothing is formatted while the checks hold. That matters in code that runs for every fuzz input, and it is why I do not build a detail string up front.

Decode also needs to know where its message came from. It is called for messages that the FrameReader cuts from the stream and for the whole input after StampContentLength has rewritten the length digits. In the second case the bytes being decoded can differ from the bytes in the crash file, so a reader who feeds the file straight to the decoder may see another result. I therefore pass a source name, "stream message" or "stamped whole input", and Report prints it first.

Take a case where the decoder returns Incomplete for a 300-byte message of Method 112 cut from the stream, but lists no problem. Under the present lines the first comparison is false == true, and the process aborts with no output from the harness. Under the new lines stderr first gets a line beginning "stream message: 300 bytes", with the status and kind names, method 112 and the counts. After it comes "check failed: the status is Ok exactly when no problem is listed". The reader sees at once that the problem list is the side at fault.

The byte comparison needs some care because of the envelope. Every message carries its own size in eight digits at offsets 55 to 62, so two texts of different size always differ there first. Reporting that offset would only repeat that the sizes differ. ReportDifference therefore starts behind those digits, at kHeadReadSize, when the sizes differ, and at 0 when they are equal. It prints both sizes in any case.

Suppose the first build gives 400 bytes and the second 399, because a number 10 at offset 249 comes back as 1. Today that is a bare abort. With the new lines the search starts at 63 and stops at offset 250, where one text has 0 and the other has the start of the closing tag. The report gives 400, 399 and 250, and then up to 64 bytes of each text from offset 226. The 24 bytes before the difference are there so that the element's opening tag is normally in view.

Some of the printed text comes from fuzz input. A problem line can quote a malformed value, and a faulty second build could hold anything, so writing it raw could garble a terminal or a log. Quoted writes each byte outside printable ASCII as a \x escape. It also stops at the end of the text, so a rebuilt text shorter than the starting offset prints as empty quotes and does not cause a second failure inside the report.

The second decode gets its own report when it is not Ok or when it yields another kind. In that situation both messages matter: what the built text was read as, and what the first message was read as. I store its status in againStatus so that the report and the check use the same value, and the report of the original request follows when the check fails. The conditions keep their meaning and their order, and the process still ends in std::abort, so inputs that pass or crash today do the same afterwards.

What a test should pin down is mainly that nothing changes for good input: an existing corpus, if there is one, should run through without a line on stderr. The reports themselves can be tried by temporarily inverting one condition of each sort, a status check, the second kind check and the byte comparison, and reading the output. I would also try ReportDifference with texts of equal size, of different size and with an empty second text, since those are the cases where its start offset and the end of the text come into play.

@@ -3,8 +3,10 @@
 // reading each message, and the same bytes with their length stamped so that
 // the decoder goes past the length check. A request that decodes whole must
 // survive a round trip: built again by the client's builder and decoded, it
-// gives the same kind and, built once more, the same bytes.
+// gives the same kind and, built once more, the same bytes. A check that fails
+// is named on stderr, with what is known of its message, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +25,50 @@
 
 using kerrow::RequestKind;
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// check says what should have held.
+void Require(bool condition, const char* check) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
+// Up to count bytes of text from an offset on, in quotes; a byte that is not
+// printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text, size_t from, size_t count) {
+    std::string out = "\"";
+    for (size_t at = from; at < text.size() && at - from < count; ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Prints what the decoder made of a message.
+void Report(const char* source, size_t size, kerrow::DecodeStatus status,
+            const kerrow::ServerRequest& request) {
+    std::fprintf(stderr,
+                 "%s: %zu bytes, status %s, kind %s, method %d, %zu fields, %zu data bytes\n",
+                 source, size, kerrow::DecodeStatusName(status),
+                 kerrow::RequestKindName(request.kind), static_cast<int>(request.method),
+                 request.fields.size(), request.dataSize);
+    for (const std::string& problem : request.problems) {
+        std::fprintf(stderr, "  problem: %s\n", Quoted(problem, 0, problem.size()).c_str());
+    }
+}
+
+// Prints where two builds of a request part. Builds of different size always
+// differ in their length digits, so those are compared behind the digits.
+void ReportDifference(const std::string& built, const std::string& rebuilt) {
+    size_t at = built.size() == rebuilt.size() ? 0 : kerrow::kHeadReadSize;
+    while (at < built.size() && at < rebuilt.size() && built[at] == rebuilt[at]) ++at;
+    const size_t from = at < 24 ? 0 : at - 24;
+    std::fprintf(stderr,
+                 "round trip: %zu bytes built, %zu rebuilt, different at offset %zu; from %zu on:\n"
+                 "  built:   %s\n  rebuilt: %s\n",
+                 built.size(), rebuilt.size(), at, from, Quoted(built, from, 64).c_str(),
+                 Quoted(rebuilt, from, 64).c_str());
 }
 
 // The client's builder of the request's kind applied to its record; false
@@ -131,23 +175,33 @@
     return true;
 }
 
-void Decode(const char* message, size_t size) {
+// source names the message's origin in the report of a failed check.
+void Decode(const char* source, const char* message, size_t size) {
     kerrow::ServerRequest request;
     const kerrow::DecodeStatus status = kerrow::DecodeRequest(message, size, request);
+    const auto require = [&](bool condition, const char* check) {
+        if (condition) return;
+        Report(source, size, status, request);
+        Require(false, check);
+    };
     const bool read =
         status == kerrow::DecodeStatus::Ok || status == kerrow::DecodeStatus::Incomplete;
-    Require((status == kerrow::DecodeStatus::Ok) == request.problems.empty());
-    Require(read == (request.kind != RequestKind::Unknown));
+    require((status == kerrow::DecodeStatus::Ok) == request.problems.empty(),
+            "the status is Ok exactly when no problem is listed");
+    require(read == (request.kind != RequestKind::Unknown),
+            "the kind is known exactly when the status is Ok or Incomplete");
     if (request.kind == RequestKind::UploadData) {
-        Require(request.data == message + kerrow::kDataHeadSize);
-        Require(request.dataSize == size - kerrow::kDataHeadSize);
+        require(request.data == message + kerrow::kDataHeadSize,
+                "upload data starts right behind the data head");
+        require(request.dataSize == size - kerrow::kDataHeadSize,
+                "upload data reaches to the end of the message");
         return;
     }
-    Require(request.fields.size() <= size);
+    require(request.fields.size() <= size, "a message has no more fields than bytes");
     if (status != kerrow::DecodeStatus::Ok) return;
 
     std::string built;
-    Require(Rebuild(request, built));
+    require(Rebuild(request, built), "a request that decodes whole has a builder");
     // TinyXML prints a control character as "&#xNN;" but reads that back as
     // the text "&#xNN;" itself, and it reads a byte of 0x80 or above together
     // with the bytes behind it as one character, escapes and tags included;
@@ -155,11 +209,17 @@
     // come back byte for byte.
     if (!PlainText(built)) return;
     kerrow::ServerRequest again;
-    Require(kerrow::DecodeRequest(built.data(), built.size(), again) == kerrow::DecodeStatus::Ok);
-    Require(again.kind == request.kind);
+    const kerrow::DecodeStatus againStatus =
+        kerrow::DecodeRequest(built.data(), built.size(), again);
+    if (againStatus != kerrow::DecodeStatus::Ok || again.kind != request.kind) {
+        Report("built request", built.size(), againStatus, again);
+    }
+    require(againStatus == kerrow::DecodeStatus::Ok, "a built request decodes whole");
+    require(again.kind == request.kind, "a built request keeps its kind");
     std::string rebuilt;
-    Require(Rebuild(again, rebuilt));
-    Require(rebuilt == built);
+    require(Rebuild(again, rebuilt), "a built request can be built once more");
+    if (rebuilt != built) ReportDifference(built, rebuilt);
+    require(rebuilt == built, "a request built once more gives the same bytes");
 }
 
 }  // namespace
@@ -176,17 +236,17 @@
             const kerrow::FrameReader::Result result = reader.Next();
             if (result == kerrow::FrameReader::Result::NeedMore) break;
             if (result == kerrow::FrameReader::Result::Message) {
-                Decode(reader.Message(), static_cast<size_t>(reader.Total()));
+                Decode("stream message", reader.Message(), static_cast<size_t>(reader.Total()));
             }
         }
-        Require(reader.Wanted() > 0);
+        Require(reader.Wanted() > 0, "a reader that needs more wants at least one byte");
     }
 
     // The whole input as one message.
     if (size >= kerrow::kHeadReadSize + 1) {
         std::string message(data, size);
         kerrow::StampContentLength(message);
-        Decode(message.data(), message.size());
+        Decode("stamped whole input", message.data(), message.size());
     }
     return 0;
 }
